When a cell's text is wider than its column, the in-place editor stays exactly as wide as the cell, so the user sees only a slice of the text and has to scroll blindly through it. In a deeply indented check-box cell there may be no usable width at all. While its text is too wide for the cell, the editor should extend to the right over the neighbouring cells, up to the edge of the view. It should follow the text as the user types or deletes, and return to the cell's width when the text fits again. Committed text must stay the same.

The editor's size today comes from the cell alone. BeginEdit takes place from EditorRect, derives the formatting rectangle from it, and only afterwards puts the text into the control. PlaceEditor does the same when the view asks for a new position. Neither of them looks at the text, so a text of 150 pixels in a place of 99 pixels is edited through a 99-pixel window.

The key handling has the same limitation. After WM_KEYDOWN the code only calls KeepCaretVisible, and WM_CHAR goes straight to the previous procedure unless it is a tab or carriage return in a single-line editor. Even if BeginEdit chose a better width, that width would be out of date after a few characters. So the width has to be worked out in three situations: when the editor opens, when it is placed again, and after a key.

I put the rule in one helper, WidenToText, which takes the control, the font, the client area and the rectangle to adjust. It measures the widest line, adds the width of a W plus 4 pixels, and moves only the right side. The result is the larger of the cell's right side and the wanted right side, where the wanted side is first limited to the client's right side less 4. Because it always starts from the cell's own rectangle, the same calculation widens the editor and brings it back, and I need no extra state to remember that it was widened.

Take a place with left 0 and right 99, a client area 400 wide, a text of 150 pixels and a W of 12. Under the present lines the right side stays 99. Under the new lines the wanted side is 0 + 150 + 12 + 4 = 166, the limit is 396, and the editor ends at 166; its formatting rectangle then runs from 2 to 164. With a client area of 160 the limit is 156, so the editor ends there and the control scrolls the rest as it does now. A text of 40 pixels asks for 56, which is less than 99, so that cell looks as it does today.

The second example is the one where editing is hardly possible now. If the left side has been pushed past the right side, say to 68 with the right side at 59, the width handed to SetWindowPos is -9. With a text of 30 pixels the new right side is 68 + 30 + 12 + 4 = 114, which gives a 46-pixel editor. Even an empty text gets 16 pixels, provided the view has that much room to the right of 68.

The spare W is there for a reason beyond looks. The control handles a character before I can measure the new text, and if the character did not fit, the control would probably scroll its content first and might keep that offset after it becomes wider. With room for one more wide letter, ordinary typing fits before each widening. A paste of a long text can still exceed the spare room, and how the control then shows its beginning is something to check by hand.

The limit stops 4 pixels short of the client's right side because KeepCaretVisible works with a caret box 4 pixels wide. If the editor reached the very edge, a caret at its end would stick out of the client area by a few pixels. Each key could then scroll the view a little, and the editor would follow and widen again. Keeping the box inside avoids that creeping.

I considered making the column itself wider through SetColumnWidth, but that would change the user's layout, and probably their stored widths too, just because a cell was opened. I also considered doing the widening inside EditorRect. That function is const, though, and describes where the cell's editable part lies, while the text belongs to the control. In BeginEdit the rectangle is even taken before the new text is in the control. Keeping the two steps separate is easier to follow.

That order has to change in BeginEdit. The text must be in the control before WidenToText measures it, otherwise a reused editor would be sized for the text of the previous cell. So SetWindowTextW moves ahead of EditorRect and of the formatting rectangle, while the selection of the whole text still comes after both. The font is the one from CellFont(flags), the same handle that goes out with WM_SETFONT, so a bold cell is measured in bold.

Measuring needs the complete text, and CommitEdit already has the careful loop for reading it. I move that loop into a helper, EditorText, and let both uses share it. Its result does not change: for a text of 300 characters the first read into 256 returns 255, the buffer grows to 512, and the second read returns all 300. CommitEdit still tests the control, column and row first and still hands the same zero-terminated text to SetText.

A multi-line editor holds line breaks, so measuring its text as one string would give the sum of the lines. The helper therefore splits at carriage returns and line feeds and keeps the largest extent. The empty piece between the two characters of a line break is not measured and counts as zero. For a single-line editor the loop simply runs once.

In EditorProc, WM_CHAR now calls the previous procedure itself and then PlaceEditor, and WM_KEYDOWN calls PlaceEditor before KeepCaretVisible, since keys such as Delete change the text without a character message. Both check that view->editor is still this control, because handling the key may have closed or replaced it. In the key-down case I check again after PlaceEditor, as placing can close the editor when its cell is gone. Text changed by mouse through the control's own menu is taken into account at the next key.

Running PlaceEditor after every key raises one concern: most keys, arrows for instance, do not change the rectangle. Sending EM_SETRECTNP to a multi-line control each time could disturb its scroll position or make it flicker. So PlaceEditor now compares the control's present rectangle, mapped to the view's coordinates, with the wanted one and returns when all four sides agree. The layout code, which also calls PlaceEditor after column changes, gets the widened size through the same path and loses nothing when the rectangle has not moved.

Tests should open an editor on a text wider than its column and expect the window to be wider than the cell but to end inside the client area. They should send characters to a short text until it outgrows the cell, then delete them and expect the cell's width back. A cell with a short text should keep the rectangle it has today, and a multi-line text of several short lines should not be widened. A commit of a text longer than 255 characters should still arrive whole, since that reading loop is now shared.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Runs the one edit control laid over a tree-list cell. BeginEdit creates or reuses it, fills it
+// Runs the one edit control laid over a tree-list cell, and widens it over the cells to the right
+// while its text is too wide for its own. BeginEdit creates or reuses the control, fills it
 // from data and records the cell in currentColumn, currentRow and editorFlags, from which the
 // later placing, committing and caret steps work. EditorProc sees the control's messages first; it
 // finds the view in the parent's window data and the previous procedure in the control's own user
@@ -19,6 +20,54 @@
 }
 
 WNDPROC PreviousProc(HWND edit) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA)); }
+
+// The control's whole text, with its terminating zero.
+std::vector<WCHAR> EditorText(HWND edit) {
+  std::vector<WCHAR> text(256);
+  for (;;) {
+    int got = GetWindowTextW(edit, text.data(), int(text.size()));
+    // GetWindowTextW cuts the text to the room less the zero, so a full buffer may mean a cut: 254
+    // of 256 ends the loop, 255 tries again with 512.
+    if (got < int(text.size()) - 1) break;
+    text.resize(text.size() + 256);
+  }
+  return text;
+}
+
+// The width at which the control shows its widest line in full, with room for one more letter.
+int WantedWidth(HWND edit, HFONT font) {
+  std::vector<WCHAR> text = EditorText(edit);
+  HDC dc = GetDC(edit);
+  HGDIOBJ old = SelectObject(dc, font);
+  // The control handles a typed letter before it is widened: without the spare room it would
+  // scroll its text first.
+  SIZE spare{};
+  GetTextExtentPoint32W(dc, u"W", 1, &spare);
+  int widest = 0;
+  const WCHAR *line = text.data();
+  for (;;) {
+    const WCHAR *end = line;
+    while (*end && *end != u'\r' && *end != u'\n') ++end;
+    SIZE size{};
+    if (end != line) GetTextExtentPoint32W(dc, line, int(end - line), &size);
+    widest = std::max(widest, int(size.cx));
+    if (!*end) break;
+    line = end + 1;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  return widest + int(spare.cx) + 4;  // 2 pixels on each side, as in the formatting rectangle
+}
+
+// Moves the right side of a cell's editor rectangle outwards when the text needs it. The rectangle
+// never gets narrower than it came in.
+void WidenToText(HWND edit, HFONT font, const RECT &client, RECT *place) {
+  LONG wanted = place->left + WantedWidth(edit, font);
+  // Stops 4 pixels short of the edge, so that the caret's box of KeepCaretVisible stays inside the
+  // client area and typing at the end does not scroll the view.
+  LONG limit = client.right - 4;
+  place->right = std::max<LONG>(place->right, std::min<LONG>(wanted, limit));
+}
 
 }  // namespace
 
@@ -75,14 +124,17 @@
     SetWindowLongPtrW(editor, GWLP_USERDATA, GetWindowLongPtrW(editor, GWLP_WNDPROC));
     SetWindowLongPtrW(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&iTreeListView::EditorProc));
   }
-  SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(CellFont(flags)), FALSE);
+  HFONT cellFont = CellFont(flags);
+  SendMessageW(editor, WM_SETFONT, reinterpret_cast<WPARAM>(cellFont), FALSE);
+  // The text goes in before the place is worked out, because its width counts there.
+  const WCHAR *text = nullptr;
+  SetWindowTextW(editor, data->GetText(column, item, &text) == S_OK && text ? text : u"");
   RECT place = EditorRect(column, row, flags);
-  // In the editor's own coordinates, 2 pixels in from each side: a 100 by 20 cell gives {2, 2, 98,
-  // 18}. Single-line edit controls ignore EM_SETRECTNP.
+  WidenToText(editor, cellFont, Client(), &place);
+  // In the editor's own coordinates, 2 pixels in from each side: a 100 by 20 editor gives {2, 2,
+  // 98, 18}. Single-line edit controls ignore EM_SETRECTNP.
   RECT format{2, 2, place.right - place.left - 2, place.bottom - place.top - 2};
   SendMessageW(editor, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
-  const WCHAR *text = nullptr;
-  SetWindowTextW(editor, data->GetText(column, item, &text) == S_OK && text ? text : u"");
   SendMessageW(editor, EM_SETSEL, 0, -1);
   SetWindowPos(editor, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_SHOWWINDOW);
@@ -110,14 +162,7 @@
 void iTreeListView::CommitEdit(HWND edit, int column, int row) {
   // The row may have disappeared since the edit began; its text is then dropped.
   if (!edit || column < 0 || row < 0 || unsigned(row) >= RowCount()) return;
-  std::vector<WCHAR> text(256);
-  for (;;) {
-    int got = GetWindowTextW(edit, text.data(), int(text.size()));
-    // GetWindowTextW cuts the text to the room less the zero, so a full buffer may mean a cut: 254
-    // of 256 ends the loop, 255 tries again with 512.
-    if (got < int(text.size()) - 1) break;
-    text.resize(text.size() + 256);
-  }
+  std::vector<WCHAR> text = EditorText(edit);
   data->SetText(unsigned(column), visible[unsigned(row)], text.data());
 }
 
@@ -140,6 +185,14 @@
     return;
   }
   RECT place = EditorRect(unsigned(currentColumn), unsigned(currentRow), editorFlags);
+  WidenToText(editor, CellFont(editorFlags), Client(), &place);
+  RECT now{};
+  ::GetWindowRect(editor, &now);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT *>(&now), 2);
+  // This also runs after each key, and most keys leave the rectangle as it is. The control is then
+  // left alone, as a new formatting rectangle could disturb its scrolling.
+  if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom)
+    return;
   RECT format{2, 2, place.right - place.left - 2, place.bottom - place.top - 2};
   SendMessageW(editor, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
   SetWindowPos(editor, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -195,15 +248,22 @@
         forView.lParam = lParam;
         if (view->TranslateAccelerator(&forView)) return 0;
         LRESULT result = CallWindowProcW(previous, edit, message, wParam, lParam);
-        // Handling the key may have closed or replaced the editor, so the caret is followed only
-        // while this control is still the current one.
+        // Handling the key may have closed or replaced the editor, so it is placed and its caret
+        // followed only while this control is still the current one. Keys such as Delete change the
+        // text's width, and the caret is looked for once the editor has its new size.
+        if (view->editor == edit) view->PlaceEditor();
+        // Tested again, since placing closes the editor when its cell is gone.
         if (view->editor == edit) view->KeepCaretVisible();
         return result;
       }
-      case WM_CHAR:
+      case WM_CHAR: {
         // Tab and carriage return are commands of the view in a single-line editor.
         if (!(GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) && (wParam == 9 || wParam == 13)) return 0;
-        break;
+        LRESULT result = CallWindowProcW(previous, edit, message, wParam, lParam);
+        // The text may be wider or narrower now, and the editor's width follows it.
+        if (view->editor == edit) view->PlaceEditor();
+        return result;
+      }
       case WM_MOUSEWHEEL:
         SendMessageW(view->hwnd, message, wParam, lParam);
         return 0;
